The river piece tests leave room for real mistakes. The murmur test starts with the player on or past the nearest piece in both column and row, so a distance that is wrong from above or from the left would go unnoticed. The saved turn is tried only at 270 degrees, and the sounds-off test never shows that the same spot would murmur otherwise. Please cover approaches from every side, the fade to silence and the return, all four turns, and sounds coming back on. Also check the definitions' and copies' basic fields more fully. Existing checks must stay.

The murmur depends on one number, `game->nearestriver`, and the present test pins it at a single spot. With the player at (11, 12) and the nearest piece at (10, 11), it expects 2. The neighbouring steps use (10, 16) and (10, 11). In each of these positions the player's column and row are at least as large as those of the nearest piece, so every coordinate difference has the same sign or is zero.

That leaves two plausible mistakes uncaught. The first is a distance that forgets to take the absolute value on one axis. The second is a pass that keeps the last piece it meets instead of the nearest one. Pieces are visited by column and then by row, so a piece at (10, 10) is met before one at (10, 11). From (11, 12) the later piece is also the nearer one, and a keep-last rule would still give 2.

Moving the player to (10, 9) separates the two rules. The piece at (10, 10) is one tile off and is met first, while the piece at (10, 11) is two tiles off and is met second. The right answer is 1, with a fade target of 1 - 1/3, about 0.667. A keep-last rule gives 2 and a target of about 0.333. The present lines never try such a spot, whereas the new table has it as its first entry.

The table also needs the opposite case, because a keep-first rule is just as wrong. At (10, 12) the piece at (10, 11) is nearer and is met second, so the expected distance is again 1. The spots (9, 10) and (11, 10) put the player on either side in columns. The spots (9, 9) and (8, 11) give a distance of 2, once across a diagonal and once along a row. I check both the distance and the fade target at every spot, so a failure tells whether the search or the volume is at fault, and the message names the position.

I let the murmur start with one step onto a piece before I read any fade targets. When the sound first starts, the channel is fading in, and the existing test only states that its `mode` is 1. It does not state what the target is at that moment, and I do not want to assert something that I would only be guessing. Once `murmuring()` is true, each further step sets the target of a sound that is already playing, and that is the behaviour I want to pin down.

The edge of hearing deserves its own case. With one piece at (10, 10), a player at (7, 10) is three tiles off, and losing a third for each tile gives 1 - 3/3, which is 0. At (12, 12) two columns and two rows add up to four tiles, so the target is 0 as well. A distance that took only the larger of the two differences would see 2 there and answer about 0.333. I leave out whether a murmur may begin at exactly three tiles, because the fade target is 0 either way and nothing here settles that question.

Coming back matters as much as going away. After the silent steps the player moves to (9, 10), one tile off, and the target must rise to about 0.667 again. The channel index kept on `riversound` must also still be the one the murmur started on. Fading only sets a target, and the channel is probably freed later by the sound system's own update, which these steps do not run. A second start on another channel would therefore leave two copies of the looping sound, and comparing the index catches that.

The sounds-off test has a different weakness. It sets `settings.soundson` to 0, stands on a piece and expects silence. If the piece were placed wrongly or the sample were missing, it would see the same silence and pass. I keep that check, then restore the earlier value of the setting, take the same step again and expect the murmur. Restoring the remembered value is better than writing 1, since the test then does not need to know what the default is.

The question of whether the river sound is playing is now written out in full three times, each time naming `triverobj::cls().riversound` twice. The new cases would add three more copies. A small `murmuring()` next to `channel()` in the fixture asks the same question with the same arguments, so the existing assertions keep their meaning. I keep `channel()` as it is, because the fade checks need the record itself.

For the saved turn, the present test writes 270 and reads 270 back from a nine-byte record. The header gives 0, 90, 180 and 270 as the possible values, and two floats for the position leave one byte for the turn. Since 270 does not fit in a byte, the value is probably stored in a reduced form, and that makes each of the four values worth a round trip. A loop over them, with a fresh stream each time, covers this without repeating the block.

Turn 0 needs some care, because a new `triverobj` already has `rot` 0 and a load that ignored the turn would pass. Each `back` therefore begins at a different turn, (turn + 90) % 360, so for 0 it starts at 90 and for 270 it starts at 0. I also check that the stream position is 9 after loading. Objects are presumably stored one after another in a save, so a load that reads too little or too much would damage whatever follows.

The checks on `destroy()` look at the `destroyed` mark and at `dodestroy`, but not at the piece itself. A version that took the piece off its tile directly would satisfy both. I add that the tile at (2, 3) still holds `r` last and that its turn is still 270. That has to come before the loop, because the loop changes `r->rot`.

The definitions get the fields that are skipped today. The first has direction 0 and is not flipped, and the second has id 21. The copy is checked for its id and for its tile, column 4 and row 5. Generation turns pieces one at a time, so I also turn the copy to 180 and expect the definition's `rot` to stay 0. None of this needs a change outside the tests, and every existing expectation is kept, with the turn checks now applied to four values instead of one.

@@ -46,6 +46,11 @@
     }
     // The channel is looked up by the index the class keeps on its riversound.
     const tchn& channel() const { return snd->chn[size_t(triverobj::cls().riversound.chn)]; }
+    // Whether that channel is in use with the river sound.
+    bool murmuring() const {
+        const tsmp& sound = triverobj::cls().riversound;
+        return snd->playing(sound.chn, sound);
+    }
 };
 
 TEST_F(RiverPieces, DefinitionsInFileOrderAndCopies) {
@@ -53,6 +58,9 @@
     // Two definitions, not three: the rock is not a river piece.
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0]->id, 20);
+    EXPECT_EQ(defs[0]->direction, 0);
+    EXPECT_EQ(defs[0]->flipped, 0);
+    EXPECT_EQ(defs[1]->id, 21);
     EXPECT_EQ(defs[1]->direction, -1);
     EXPECT_EQ(defs[1]->flipped, 1);
     EXPECT_EQ(defs[0]->sortorder, 0);
@@ -63,6 +71,12 @@
     // to its tile's object list.
     EXPECT_EQ(r->active, 1);
     EXPECT_EQ(game->g[4][5].o.back(), r);
+    // It knows its definition and its tile, and turning it leaves the definition alone.
+    EXPECT_EQ(r->id, 21);
+    EXPECT_EQ(r->ox, 4);
+    EXPECT_EQ(r->oy, 5);
+    r->rot = 180;
+    EXPECT_EQ(defs[1]->rot, 0);
 }
 
 TEST_F(RiverPieces, ArePermanentAndSaveTheirTurn) {
@@ -73,17 +87,25 @@
     r->destroy();
     EXPECT_EQ(r->destroyed, 0);
     EXPECT_EQ(game->dodestroy, 0);
-    tstreamref s = tstream::frommemory(std::string());
-    r->save(s);
-    // The stored record is nine bytes, and loading it restores both the turn and the tile position
-    // the piece was placed at.
-    EXPECT_EQ(s->size(), 9);
-    s->seek(0);
-    triverobj back;
-    back.load(s);
-    EXPECT_EQ(back.rot, 270);
-    EXPECT_EQ(back.ox, 2);
-    EXPECT_EQ(back.oy, 3);
+    // The piece is still on its tile, turned as before.
+    EXPECT_EQ(game->g[2][3].o.back(), r);
+    EXPECT_EQ(r->rot, 270);
+    for (int32_t turn : {0, 90, 180, 270}) {
+        r->rot = turn;
+        tstreamref s = tstream::frommemory(std::string());
+        r->save(s);
+        // The stored record is nine bytes, and loading it reads all of them and restores both the
+        // turn and the tile position the piece was placed at.
+        EXPECT_EQ(s->size(), 9) << "turn " << turn;
+        s->seek(0);
+        triverobj back;
+        back.rot = (turn + 90) % 360;  // another turn, which loading has to replace
+        back.load(s);
+        EXPECT_EQ(s->pos(), 9) << "turn " << turn;
+        EXPECT_EQ(back.rot, turn);
+        EXPECT_EQ(back.ox, 2) << "turn " << turn;
+        EXPECT_EQ(back.oy, 3) << "turn " << turn;
+    }
 }
 
 TEST_F(RiverPieces, MurmurStartsWithinThreeTilesAndFadesWithDistance) {
@@ -92,12 +114,12 @@
     // The nearest piece, (10, 11), is five rows away, which is beyond the three-tile hearing
     // range.
     step(10, 16);  // five tiles off: silence
-    EXPECT_FALSE(snd->playing(triverobj::cls().riversound.chn, triverobj::cls().riversound));
+    EXPECT_FALSE(murmuring());
     // From (11, 12) to the piece at (10, 11) is one column and one row, and the expected distance
     // of 2 counts both.
     step(11, 12);  // nearest piece two tiles off
     EXPECT_FLOAT_EQ(game->nearestriver, 2);
-    ASSERT_TRUE(snd->playing(triverobj::cls().riversound.chn, triverobj::cls().riversound));
+    ASSERT_TRUE(murmuring());
     EXPECT_EQ(channel().mode, 1);  // fading in
     step(10, 11);
     // Standing on a piece, at distance 0, the fade target is full volume.
@@ -110,12 +132,49 @@
     EXPECT_FLOAT_EQ(channel().fadeto, 0.0f);
 }
 
+TEST_F(RiverPieces, MurmurFollowsTheNearestPieceFromEverySide) {
+    place(20, 10, 10);
+    place(21, 10, 11);
+    step(10, 10);
+    ASSERT_TRUE(murmuring());
+    // Pieces are visited by column and then by row, so the nearest one comes first at some of
+    // these spots and last at others.
+    const struct { int c, r; float dist; } spots[] = {
+        {10, 9, 1}, {9, 10, 1}, {11, 10, 1}, {10, 12, 1}, {9, 9, 2}, {8, 11, 2}};
+    for (const auto& at : spots) {
+        step(at.c, at.r);
+        EXPECT_FLOAT_EQ(game->nearestriver, at.dist) << "player at " << at.c << ", " << at.r;
+        EXPECT_NEAR(channel().fadeto, 1.0f - at.dist / 3.0f, 1e-6)
+            << "player at " << at.c << ", " << at.r;
+    }
+}
+
+TEST_F(RiverPieces, MurmurFadesOutAndComesBackOnItsChannel) {
+    place(20, 10, 10);
+    step(10, 10);
+    ASSERT_TRUE(murmuring());
+    const int32_t started = triverobj::cls().riversound.chn;
+    step(7, 10);  // three tiles off: nothing is left of the volume
+    EXPECT_NEAR(channel().fadeto, 0.0f, 1e-6);
+    step(12, 12);  // two columns and two rows make four tiles
+    EXPECT_NEAR(channel().fadeto, 0.0f, 1e-6);
+    // Back at one tile the same voice rises again; no second one is started.
+    step(9, 10);
+    EXPECT_NEAR(channel().fadeto, 1.0f - 1.0f / 3.0f, 1e-6);
+    EXPECT_EQ(triverobj::cls().riversound.chn, started);
+}
+
 TEST_F(RiverPieces, NoMurmurWithSoundsOff) {
     // With sounds switched off, even standing on a piece starts no murmur.
+    const auto before = settings.soundson;
     settings.soundson = 0;
     place(20, 10, 10);
     step(10, 10);
-    EXPECT_FALSE(snd->playing(triverobj::cls().riversound.chn, triverobj::cls().riversound));
+    EXPECT_FALSE(murmuring());
+    // With sounds back on the same spot murmurs: only the setting kept it silent.
+    settings.soundson = before;
+    step(10, 10);
+    EXPECT_TRUE(murmuring());
 }
 
 }  // namespace
